When the edited cut has a different sampling rate from its source, the write-back reports the wrong time for its seams. The samples of the source's head are converted at the edited audio's rate, so a seam after a 44100 Hz head is placed too early when the edited audio is 48000 Hz. Users look for possible noise at the logged time, and callers read the same value in the result. Seam times should match where the seams are in the output, with each part timed at its own rate. Times for files with one rate must stay as they are.

In reportWriteBack, one `rate` serves every seam. It is the edited walk's sampling rate when that walk found a frame, and the head walk's rate otherwise. Each seam's sample count is then divided by that single number. For seam 1 the count is `plan.headWalk.samples()` alone, which means the head's samples are converted at a rate that belongs to the edited audio. For seam 2 the head's and the edited audio's samples are added first and the sum is divided by the same rate.

That is correct only while both walks have the same rate. A sample lasts 1/44100 s in one stream and 1/48000 s in the other, so adding the two counts as if they were one unit has no meaning once the rates differ. Such write-backs are foreseen: the module has a log text saying that the bitrate or sampling frequency differs, and unlike the refusal texts it does not say the replacement is stopped. I infer that the write-back probably goes on after that line, and then reportWriteBack runs with two different rates.

Take a head of 1225 frames of 1152 samples at 44100 Hz, which is 1411200 samples or exactly 32 s, followed by an edited cut of 250 such frames at 48000 Hz, which is 288000 samples or 6 s. The present lines pick 48000 and give seam 1 as 1411200 / 48000 = 29.4 s. Seam 2 comes out as 1699200 / 48000 = 35.4 s. The right answers are 32 s and 38 s, so both seams are 2.6 s early. The error grows with the length of the head, because the whole head is converted at the wrong rate.

Preferring the head's rate over the edited one would not be enough. It would correct seam 1 and leave seam 2 wrong, since the edited samples would then be divided by 44100. The conversion has to happen per walk. The encoder delay a little further down already follows this idea, because it is converted with the metadata frame's own rate.

The obvious form is to divide each walk's samples by its own rate and add the two doubles. I avoid that because it rounds each quotient and then the sum, while the present lines round once. In a file with one rate, the last bits of `seconds` could therefore change. The log shows whole seconds through `minuteSecondText`, which takes a whole-second count, so a seam that lies exactly on a second could show the second before if the sum landed just below it.

So I keep a time as whole numbers until the end. A small `SampleTime` holds a sample count and a rate, `walkedTime` takes both from a FrameWalk, and `joined` puts one time after another. With equal rates `joined` adds the samples and keeps the rate, so `seconds()` performs the same division as today. With different rates it uses the product of the two rates as a common rate and scales each count by the other rate. In the example that gives 80438400000 samples at a rate of 2116800000, which is exactly 38.

The scaled counts need some room. A full day at 48000 Hz is about 4.1e9 samples, and multiplied by 44100 it is about 1.8e14. That fits easily in int64_t and is still held exactly by a double, so the common rate costs no precision for realistic files. Both fields are int64_t for this reason, and the int from `sampleRate()` widens when the struct is filled.

A walk that found no frame reports a rate of 0, and `joined` then returns the other time unchanged. If the edited walk is empty, seam 2 uses the head's samples at the head's rate, which is what the present fallback gives. If the head walk is empty, seam 1 has no samples and stays at 0 seconds, while seam 2 uses the edited audio alone. If both are empty, `seconds()` returns 0 without dividing, as the present conditional does.

One limit remains on purpose. FrameWalk gives a single rate, that of its last frame, so a stretch that changes rate inside itself is still timed at that one rate. Improving that would mean accumulating time inside FrameWalk, which is a separate matter from mixing the rates of two walks. The comments that speak of seam times, and the one that mentions a single rate for the walks, have to follow the new behaviour. The seam positions are byte positions and do not depend on any rate.

A test should write a 48000 Hz Layer III cut into a 44100 Hz source and check `seconds` for both seams, with frame counts like the ones above so that the expected values are 32 and 38. A second test with one rate throughout should compare `seconds` with the summed samples divided by that rate, for exact equality, since that pins the unchanged case. A head without frames should give 0 for seam 1 and the edited audio's own length for seam 2.

@@ -5,7 +5,8 @@
  * any silencing patches. prepareHeaderUpdate then either starts the header correction in the
  * background or plans it at once as one more patch. The three copies lay the source and cut patch
  * lists over the bytes and fill headWalk and editedWalk, which reportWriteBack turns into seam
- * times. finishHeaderUpdate must follow the copies, since it overwrites bytes already written.
+ * times, each walk at its own sampling rate. finishHeaderUpdate must follow the copies, since it
+ * overwrites bytes already written.
  */
 #include "write_back.h"
 
@@ -64,6 +65,32 @@
                                  std::chars_format::fixed, 1);
     // to_chars writes no terminator, so the text ends at r.ptr.
     return std::string(text, r.ptr);
+}
+
+// A length of audio as samples at a rate. It stays in whole numbers until seconds() divides once,
+// so that a seam lying exactly on a second is not rounded to just below it.
+struct SampleTime {
+    int64_t samples = 0;
+    int64_t rate = 0;  // 0 when no frame was found: no time at all
+
+    double seconds() const {
+        return rate ? static_cast<double>(samples) / static_cast<double>(rate) : 0;
+    }
+};
+
+// The audio a walk went over, at that walk's own rate.
+SampleTime walkedTime(const FrameWalk& walk) {
+    return {walk.samples(), walk.sampleRate()};
+}
+
+// The length of a followed by b, whose rates may differ.
+SampleTime joined(const SampleTime& a, const SampleTime& b) {
+    if (a.rate == 0) return b;
+    if (b.rate == 0) return a;
+    if (a.rate == b.rate) return {a.samples + b.samples, a.rate};
+    // The product of the rates is a rate both counts convert to without a remainder. A day of
+    // audio at 48000 Hz scaled this way is about 2e14, far inside int64_t.
+    return {a.samples * b.rate + b.samples * a.rate, a.rate * b.rate};
 }
 
 }  // namespace
@@ -267,21 +294,19 @@
                    std::string(frameName(plan.header->kind)) +
                    std::string(texts::kHeaderUpdatedEnd));
 
-    // The edited audio's rate is preferred; the head's is used when the edited walk found none,
-    // and 0 leaves every seam at 0 seconds.
-    const int rate =
-        plan.editedWalk.sampleRate() ? plan.editedWalk.sampleRate() : plan.headWalk.sampleRate();
+    // Head and edited audio are each timed at their own rate, since an edited cut may come back
+    // resampled. A walk that found no frame adds no time.
+    const SampleTime headTime = walkedTime(plan.headWalk);
+    const SampleTime tailStart = joined(headTime, walkedTime(plan.editedWalk));
     for (const WriteBackPlan::Seam& s : plan.seams) {
         SeamResult r;
         r.seam = s.number;
         // Output byte positions: seam 1 where the edited audio begins, seam 2 one audio length
         // later, where the tail begins.
         r.position = s.number == 1 ? plan.layout.startPos : plan.layout.startPos + a.length();
-        // Seam 1's time is the head's samples, and seam 2 adds the edited audio's: 441000 + 88200
-        // samples at 44100 Hz put it at 12 s.
-        const int64_t samples =
-            plan.headWalk.samples() + (s.number == 2 ? plan.editedWalk.samples() : 0);
-        r.seconds = rate ? static_cast<double>(samples) / rate : 0;
+        // Seam 1's time is the head's length, and seam 2 adds the edited audio's: 441000 samples
+        // at 44100 Hz and 96000 at 48000 Hz put it at 12 s.
+        r.seconds = (s.number == 2 ? tailStart : headTime).seconds();
         r.framesAffected = static_cast<int>(s.reaching.size());
         // Silencing covers all the reaching frames or none, so the silenced count equals the
         // affected count when set.
@@ -308,7 +333,7 @@
         const stream::EncoderTag& t = *a.metadataFrame->metadata->tag;
         result.encoderDelay = t.encoderDelay;
         result.encoderPadding = t.encoderPadding;
-        // Converted with the metadata frame's own rate, not the walks' rate.
+        // Converted with the metadata frame's own rate, not with either walk's.
         const int tagRate = a.metadataFrame->header.sampleRate;
         // The source's own header frame, kept, says nothing new about the edit.
         if (!a.metadataIsSources)
